When a register write in the sound effects tests does not match, the failure is hard to read. The registers and values come out as decimal pairs, although the tables and comments give registers in hex. A mismatch in a long list does not say which write is wrong. Failures should show writes in hex, point at each write that differs with its position, and say when one is missing or extra. If the sixth sound makes the wrong number of writes, the failure should list them. What the tests accept must stay the same.

The tests here compare what the sound code writes to the OPL2 with literal tables, and they do it with plain EXPECT_EQ on RegVal or on a vector of RegVal. The comparison itself is right. The weakness lies in what a person sees when it fails, because RegVal is a std::pair of two ints, and GoogleTest prints such a pair in decimal.

That choice of type has a reason: writes() widens the register and the value to int so that they compare directly with the literals. The cost is that all connection with the notation of the tables is lost on output. The beep entry {0x81, 0xA6} is printed as (129, 166), and nobody recognises register 81h in that without converting it first.

The vector comparisons have a second problem. For a failed EXPECT_EQ on two vectors, GoogleTest prints both of them in full and leaves the search to the reader. A playsnd log has fifteen writes, so the reader gets two rows of fifteen decimal pairs and has to line them up by eye.

Take the beep case and suppose that the write to register 64h carries 17h instead of 07h. Today the message holds (100, 23) somewhere in one list and (100, 7) somewhere in the other, with fourteen equal pairs around each. With the new comparison the same fault gives a row that reads "write 8: {0x64, 0x17}, expected {0x64, 0x07}", while the other fourteen rows show just the write that was made.

I write the report as predicate-formatters for EXPECT_PRED_FORMAT2, one for a single write and one for a whole list. This is GoogleTest's own mechanism for a comparison with a custom message, so it needs nothing beyond the header that the file already includes. The macro also passes in the text of the compared expression, so the message can begin with writes(pc, from) or w[12] and lead straight to the check.

One alternative is to turn RegVal into a struct with its own equality and its own printer. That would fix the decimal output everywhere at once, but the long lists would still be printed whole with no mark on the wrong entry, which is the worse half of the problem. Another alternative is ElementsAreArray, which does name an index. It belongs to GoogleMock, however, and I would have to check that the test build links it, so I prefer not to depend on it.

The list comparison first tests the two vectors with ==, exactly as EXPECT_EQ does, and returns success if they are equal. The report is built only after that test has failed. The set of logs that pass is therefore unchanged, and so is the fact that order counts as much as values.

Lists of different lengths need some care, because that is what a lost or doubled write produces. The report runs up to the longer of the two sizes and puts the word none where one list has already ended. The lookup checks the index before it reads the element, so a short log cannot cause a read past its end. The first line gives both counts, which makes a length fault obvious before any row is read.

A write that is dropped early shifts all later ones, so most of the rows after it are marked as different. I accept that. An alignment in the style of a sequence comparison would be far more code than fifteen writes justify, and the first marked row still shows where the log departs from the table.

The rotation test checks three registers by number alone and then one full write. For the three registers I compare hex strings of both sides. The formatting gives different text for different integers, so the check is as strict as before, and a wrong operator now reads as 0x22 against 0x21 instead of 34 against 33. I leave the values of those three writes out, since the test is about which channel is addressed. The trace there is a bare index today, and I make it say which call it was and which channel playsnd returned.

The sixth-sound test has its own gap. If the count is not fifteen, the assertion stops the test with two numbers and nothing about the writes themselves. I add a listing of the log to that assertion. The loop that guards the first twelve writes has a similar flaw: with the key-off at index 1, it would report 176 against 176 and the number 1. It should instead say "write 1 is {0xB1, 0x00}", which names the offending register directly.

The remaining lists, for modvoice and stopvoice, take the same comparison and keep their expected entries as they are. Some pitch bytes there are written in decimal, such as 190, and the report will show that one as 0xBE. I leave the literals alone because 190 is also the argument passed to modvoice just above, and matching the call matters more than matching the report. The checks that read a register back through reg() also stay, since they compare one byte and do not go through RegVal.

Because the report is now code with branches of its own, it deserves a test. A formatter that runs only on failure could be wrong for a long time without anybody noticing. I compare two small lists in both directions, one with three writes and one with two, sharing the first write and differing in the second. That pins the hex form, the marking of a differing row, the unmarked equal row and the word none on either side. Equal lists must succeed, and the single-write comparison gets the same treatment for one pass and one mismatch.

That test does not need a Pc, as the functions take plain vectors and return an AssertionResult whose message can be compared as text. The new code uses std::max, std::snprintf and std::string, so their headers come in with it, along with the one for std::size_t. Both register and value fit in two hex digits, and the buffer is large enough for any unsigned int, so an unexpected number would still be printed whole.

@@ -1,6 +1,10 @@
 // The four sound effects as register writes on the five rotating channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,77 @@
   const auto& log = pc.host.opl_writes();
   for (std::size_t i = from; i < log.size(); ++i) v.emplace_back(log[i].reg, log[i].value);
   return v;
+}
+
+// Failures show registers and values in hex, in the form of the tables below.
+std::string hex_of(int v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string hex_of(const RegVal& w) {
+  return "{" + hex_of(w.first) + ", " + hex_of(w.second) + "}";
+}
+
+// Every write on a line of its own, with its index.
+std::string listing(const std::vector<RegVal>& v) {
+  std::string s;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    s += "\n  write " + std::to_string(i) + ": " + hex_of(v[i]);
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: one write against the expected one.
+testing::AssertionResult same_write(const char* got_text, const char* /*want_text*/,
+                                    const RegVal& got, const RegVal& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << " is " << hex_of(got) << ", expected " << hex_of(want);
+}
+
+// For EXPECT_PRED_FORMAT2: a whole log against the expected one. A failure lists the log and marks
+// each write that differs; "none" stands where one of the two has already ended.
+testing::AssertionResult same_writes(const char* got_text, const char* /*want_text*/,
+                                     const std::vector<RegVal>& got,
+                                     const std::vector<RegVal>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " has " << got.size() << " writes, expected " << want.size();
+  const std::size_t rows = std::max(got.size(), want.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string g = i < got.size() ? hex_of(got[i]) : "none";
+    const std::string w = i < want.size() ? hex_of(want[i]) : "none";
+    failure << "\n  write " << i << ": " << g;
+    if (g != w) failure << ", expected " << w;
+  }
+  return failure;
+}
+
+// The reports are built only when a check fails, so their text is pinned here.
+TEST(RegisterWrites, FailuresNameTheWritesThatDiffer) {
+  const std::vector<RegVal> three = {{0x01, 0x20}, {0x21, 0x07}, {0x41, 0xC1}};
+  const std::vector<RegVal> two = {{0x01, 0x20}, {0x21, 0x85}};
+  EXPECT_TRUE(same_writes("log", "table", three, three));
+  const testing::AssertionResult extra = same_writes("log", "table", three, two);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "log has 3 writes, expected 2"
+               "\n  write 0: {0x01, 0x20}"
+               "\n  write 1: {0x21, 0x07}, expected {0x21, 0x85}"
+               "\n  write 2: {0x41, 0xC1}, expected none");
+  const testing::AssertionResult missing = same_writes("log", "table", two, three);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "log has 2 writes, expected 3"
+               "\n  write 0: {0x01, 0x20}"
+               "\n  write 1: {0x21, 0x85}, expected {0x21, 0x07}"
+               "\n  write 2: none, expected {0x41, 0xC1}");
+  EXPECT_TRUE(same_write("w", "table", two[1], two[1]));
+  const testing::AssertionResult single = same_write("w", "table", three[1], two[1]);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(), "w is {0x21, 0x07}, expected {0x21, 0x85}");
 }
 
 // What playsnd writes for a patch on channel 1 (modulator 01h, carrier 04h).
@@ -115,7 +190,7 @@
       ch = qv::playsnd(k.patch->data());
     });
     EXPECT_EQ(ch, 1);
-    EXPECT_EQ(writes(pc), k.expected);
+    EXPECT_PRED_FORMAT2(same_writes, writes(pc), k.expected);
   }
 }
 
@@ -133,17 +208,17 @@
   // pointer below inside the vector.
   ASSERT_EQ(w.size(), 11u * 15);
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    SCOPED_TRACE(i);
     const int ch = channels[i];
+    SCOPED_TRACE(testing::Message() << "call " << i << " on channel " << ch);
     const RegVal* call = &w[i * 15];
     // Entry 1 is the first modulator write and entry 10 the last carrier write, so together they
     // show that both operators belong to the channel.
-    EXPECT_EQ(call[1].first, 0x20 + qv::modops[static_cast<std::size_t>(ch)]);
-    EXPECT_EQ(call[10].first, 0xE0 + qv::carops[static_cast<std::size_t>(ch)]);
-    EXPECT_EQ(call[11].first, 0xC0 + ch);
+    EXPECT_EQ(hex_of(call[1].first), hex_of(0x20 + qv::modops[static_cast<std::size_t>(ch)]));
+    EXPECT_EQ(hex_of(call[10].first), hex_of(0xE0 + qv::carops[static_cast<std::size_t>(ch)]));
+    EXPECT_EQ(hex_of(call[11].first), hex_of(0xC0 + ch));
     // 34h is twang's key-on at block 5, the same on every channel; only the register moves with
     // the channel.
-    EXPECT_EQ(call[14], RegVal(0xB0 + ch, 0x34));
+    EXPECT_PRED_FORMAT2(same_write, call[14], RegVal(0xB0 + ch, 0x34));
   }
 }
 
@@ -168,17 +243,19 @@
     qv::playsnd(qv::slower.data());
   });
   const auto w = writes(pc, sixth);
-  ASSERT_EQ(w.size(), 15u);
+  ASSERT_EQ(w.size(), 15u) << "the sixth sound's writes:" << listing(w);
   // Channel 1 again: operators 01h/04h and the connection written while the
   // first beep is still keyed on, then the key-off, pitch and key-on.
-  EXPECT_EQ(w[1], RegVal(0x21, 0x85));
-  EXPECT_EQ(w[11], RegVal(0xC1, 0x5C));
-  EXPECT_EQ(w[12], RegVal(0xB1, 0x00));
-  EXPECT_EQ(w[13], RegVal(0xA1, 0x14));
-  EXPECT_EQ(w[14], RegVal(0xB1, 0x30));
+  EXPECT_PRED_FORMAT2(same_write, w[1], RegVal(0x21, 0x85));
+  EXPECT_PRED_FORMAT2(same_write, w[11], RegVal(0xC1, 0x5C));
+  EXPECT_PRED_FORMAT2(same_write, w[12], RegVal(0xB1, 0x00));
+  EXPECT_PRED_FORMAT2(same_write, w[13], RegVal(0xA1, 0x14));
+  EXPECT_PRED_FORMAT2(same_write, w[14], RegVal(0xB1, 0x30));
   // No key register, B0h and up, may be touched in the first twelve writes. This fails if the
   // key-off is moved ahead of the patch.
-  for (int i = 0; i < 12; ++i) EXPECT_NE(w[static_cast<std::size_t>(i)].first & 0xF0, 0xB0) << i;
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_NE(w[i].first & 0xF0, 0xB0) << "write " << i << " is " << hex_of(w[i]);
+  }
 }
 
 // Each modvoice call makes three writes: key-off, low pitch byte, key-on with the block. The chip
@@ -197,18 +274,19 @@
     qv::modvoice(4, 0x10, 7);
     qv::modvoice(0, 0xFF, 0x40);  // 20h + 4 * 40h in 8 bits
   });
-  EXPECT_EQ(writes(pc, from), (std::vector<RegVal>{{0xB1, 0x00},
-                                                   {0xA1, 190},
-                                                   {0xB1, 0x2C},
-                                                   {0xB1, 0x00},
-                                                   {0xA1, 180},
-                                                   {0xB1, 0x2C},
-                                                   {0xB4, 0x00},
-                                                   {0xA4, 0x10},
-                                                   {0xB4, 0x3C},
-                                                   {0xB0, 0x00},
-                                                   {0xA0, 0xFF},
-                                                   {0xB0, 0x20}}));
+  EXPECT_PRED_FORMAT2(same_writes, writes(pc, from),
+                      (std::vector<RegVal>{{0xB1, 0x00},
+                                           {0xA1, 190},
+                                           {0xB1, 0x2C},
+                                           {0xB1, 0x00},
+                                           {0xA1, 180},
+                                           {0xB1, 0x2C},
+                                           {0xB4, 0x00},
+                                           {0xA4, 0x10},
+                                           {0xB4, 0x3C},
+                                           {0xB0, 0x00},
+                                           {0xA0, 0xFF},
+                                           {0xB0, 0x20}}));
 }
 
 // modvoice goes by channel number alone and doesn't know which sound holds the channel. A caller
@@ -222,7 +300,8 @@
     from = pc.host.opl_writes().size();
     qv::modvoice(hit, 150, 3);
   });
-  EXPECT_EQ(writes(pc, from), (std::vector<RegVal>{{0xB1, 0x00}, {0xA1, 150}, {0xB1, 0x2C}}));
+  EXPECT_PRED_FORMAT2(same_writes, writes(pc, from),
+                      (std::vector<RegVal>{{0xB1, 0x00}, {0xA1, 150}, {0xB1, 0x2C}}));
   // The twang's operators are what channel 1 now plays.
   EXPECT_EQ(pc.machine.opl().reg(0x21), 0x40);
   EXPECT_EQ(pc.machine.opl().reg(0xC1), 0x06);
@@ -242,7 +321,7 @@
   });
   // A single write clears the key bit along with the block and the high pitch bits, so the block
   // isn't kept for a later strike; playsnd and modvoice write it afresh.
-  EXPECT_EQ(writes(pc, from), (std::vector<RegVal>{{0xB3, 0x00}}));
+  EXPECT_PRED_FORMAT2(same_writes, writes(pc, from), (std::vector<RegVal>{{0xB3, 0x00}}));
   EXPECT_EQ(pc.machine.opl().reg(0xB3), 0x00);
 }
 
